The Screen tests check only some of its ten ratings. The loaded answer row gives the same word to four columns and nobody checks where those words end up, while the expected save statement repeats NONE and NORML across several parameters. If two ratings changed places in loading or saving, the tests would still pass. We want each of the ten ratings covered individually for its normal word, its group, its effect on isChanged, and setting and reading its words by index. Loading and saving should expose mixed-up fields. Screen itself must not change.

Screen holds ten ratings that are all plain QString members, and most of what can go wrong with it is one member standing in for another. The compiler cannot notice when Debris and Dirt are exchanged, because both have the same type and take their words from the same list. Only the tests can catch such a mistake, so the test data has to make the ratings distinguishable.

The loading test does not do that today. Its answer row carries "NONE" for BABBITT, DIRT, PRECIPITATE and WHITE_METAL, and the checks that follow look at Appearance, Debris, H2O_Free, Silt and Odor. Babbitt, Dirt, Precipitate, White_Metal and H2O_Emul are loaded, but no check reads them there. If the load put the DIRT column into Precipitate and the PRECIPITATE column into Dirt, both members would hold "NONE" anyway.

The saving test has the same blind spot in a different form. It compares the complete statement, which is strict about text and order, but the values in it are mostly equal. @white_metal, @babbitt, @precipitate, @debris and @dirt are all 'NONE', and @appearance and @odor are both 'NORML'. A statement that took @debris from Dirt and @dirt from Debris would be identical character for character, so the strict comparison proves less than it appears to.

The cure for both is to give each rating a word of its own. The default list has seven words, and six ratings use it: Babbitt, Debris, Dirt, Precipitate, Silt and White_Metal. There are enough words for all six to differ within one record. Appearance and Odor have lists in which only NORML is common to both, and the two water ratings can simply take different percentages.

For the load I keep "HAZY", "LIGHT", "0.5%" and "VLITE", because the present checks expect them, and change the others. BABBITT becomes "HEAVY", DIRT "MODER", H2O_EMUL "2.0%", PRECIPITATE "MDHVY" and WHITE_METAL "LTMOD". With the exchange of DIRT and PRECIPITATE described above, Dirt would now read "MDHVY" where "MODER" is expected, and the test would fail. ODOR stays NULL, since the check that Odor keeps "BURNT" depends on it, and the status values in the row stay as they are.

For the save I set the words on the record just before the scripted answer and write the same words into the expected statement. Debris is "VLITE" and Dirt is "MODER", so the correct text is @debris = 'VLITE' , @dirt = 'MODER'. An exchanged pair would send @debris = 'MODER' , @dirt = 'VLITE', which no longer matches. H2O_Free remains cleared, so the null parameter, @completed = 'N' and the status of -1 for the water spot are still checked by the same comparison.

I prefer this to a second save test that sends one statement per rating. One complete statement with distinct values already fixes the source of each parameter, and it keeps the exact wording in a single place. Changing the words in ratedRecord would also work for this test, but other tests probably rely on that record as it is, so the distinct words belong in the test that needs them.

The remaining behaviour is better checked rating by rating. For that I want a small table of the ten ratings, where each row has the name the index functions accept, a pointer to the QString member, the word list and whether the rating belongs to the visual group. A pointer to member lets one loop read and write any rating without a switch, and a row is short enough to verify by eye against the Screen class.

The lists in the table are the constants that screenRatings already declares, which reach the test through the record's header. I split them at the "~" in the test itself instead of calling wordsOf, so the expected words do not depend on the program's own splitting. Repeating the list texts in the table would only create a second copy to maintain. The test called WordListsByKindInExactCase, judging by its name, is probably where the texts themselves are pinned.

The first use of the table is in the check on SetValues. At present the test looks at Appearance, Odor and White_Metal after the visual group is set to normal, so a forgotten Precipitate would show only indirectly through the group status. Those three literal checks stay, and a loop after them expects the first list word in each visual rating and an empty word in H2O_Emul and H2O_Free.

The second use covers change detection and group membership. A single rating on an otherwise new record has to make isChanged true, and clearing it has to make isChanged false again. This matters because Save_Screen sends nothing for an unchanged record, so a rating missing from the comparison could be lost without a message. A fully rated record with one rating cleared must then report "-1" for that rating's group and "0" for the other. Clearing Silt, for instance, gives "-1" for VISUAL and "0" for SPAT.

The third use walks through each list by index. For every word, Field_Value_Set has to place it in the right member, Field_Value_Get has to return the same index, and Get_Rating_String has to return the same word. For "H2O EMUL", index 4 should store "2.0%" and read back as 4. When the walk ends, the member holds the last word of its list, which is a useful starting point for the bounds.

At the bounds, the index equal to the number of words and the index -1 must both leave the last word in place. That is index 5 for APPEARANCE, 6 for ODOR and 7 for the other lists, so deriving it from the list avoids three hand-written numbers. After that the loop confirms that the nine other ratings are still empty, which catches a name that resolves to two members or to the wrong one.

Loops in tests have one drawback, which is that a failure can be hard to place. I therefore trace the rating name, and the index where there is one, so a failing check says which rating is concerned. All expectations follow from the comments in Screen's header and from behaviour that existing checks already show for individual ratings. If one of them fails for a rating that was unchecked until now, that would most likely be a real fault in the record and not a reason to loosen the test.

@@ -20,6 +20,31 @@
 const QStringList kQueryColumns = {"APPEARANCE",  "BABBITT", "DEBRIS",      "DIRT",         "H2O_EMUL",      "H2O_FREE",   "ODOR",
                                    "PRECIPITATE", "SILT",    "WHITE_METAL", "STATUS_IMAGE", "STATUS_VISUAL", "STATUS_SPAT"};
 const QStringList kSaveColumns = {"LAB_STATUS", "SAMPLE_PRIORITY"};
+
+// One rating of the record: the name the index calls take, the member that holds its word, the list
+// its words come from, and whether it belongs to the visual group or to the water group.
+struct RatingCase {
+    const char* name;
+    QString Screen::*member;
+    const char* list;
+    bool visual;
+
+    QStringList words() const { return QString::fromLatin1(list).split(QLatin1Char('~')); }
+};
+
+// All ten ratings, for the checks that hold for each of them.
+const RatingCase kRatings[] = {
+    {"APPEARANCE", &Screen::Appearance, screenRatings::kAppearance, true},
+    {"ODOR", &Screen::Odor, screenRatings::kOdor, true},
+    {"BABBITT", &Screen::Babbitt, screenRatings::kDefault, true},
+    {"DEBRIS", &Screen::Debris, screenRatings::kDefault, true},
+    {"DIRT", &Screen::Dirt, screenRatings::kDefault, true},
+    {"PRECIPITATE", &Screen::Precipitate, screenRatings::kDefault, true},
+    {"SILT", &Screen::Silt, screenRatings::kDefault, true},
+    {"WHITE METAL", &Screen::White_Metal, screenRatings::kDefault, true},
+    {"H2O EMUL", &Screen::H2O_Emul, screenRatings::kWater, false},
+    {"H2O FREE", &Screen::H2O_Free, screenRatings::kWater, false},
+};
 
 // A record on a rack position with a sample, every rating given.
 Screen ratedRecord()
@@ -74,6 +99,9 @@
     EXPECT_EQ(record.Appearance, "NORML");
     EXPECT_EQ(record.Odor, "NORML");
     EXPECT_EQ(record.White_Metal, "NONE");
+    // Each visual rating holds its list's first word, and each water rating is still empty.
+    for (const RatingCase& rating : kRatings)
+        EXPECT_EQ(record.*rating.member, rating.visual ? rating.words().first() : QString()) << rating.name;
 
     record.SetValues("SPAT", true);  // any kind but VISUAL is the water group
     EXPECT_EQ(record.H2O_Emul, "NEG");
@@ -144,6 +172,53 @@
     EXPECT_EQ(record.Get_Rating_String("COLOUR"), "NONE");
 }
 
+TEST(ScreenRatings, EachRatingCountsAsAChangeAndForItsOwnGroup)
+{
+    for (const RatingCase& rating : kRatings) {
+        SCOPED_TRACE(rating.name);
+        // The only rating given on a new record is a change, and clearing it takes the change back.
+        Screen single;
+        single.*rating.member = rating.words().last();
+        EXPECT_TRUE(single.isChanged());
+        (single.*rating.member).clear();
+        EXPECT_FALSE(single.isChanged());
+
+        // The only rating missing makes its own group incomplete and leaves the other complete.
+        Screen record = ratedRecord();
+        (record.*rating.member).clear();
+        EXPECT_EQ(record.Get_Field_Status("VISUAL"), rating.visual ? "-1" : "0");
+        EXPECT_EQ(record.Get_Field_Status("SPAT"), rating.visual ? "0" : "-1");
+    }
+}
+
+TEST(ScreenRatings, EachWordOfEachRatingGoesInAndOutByIndex)
+{
+    for (const RatingCase& rating : kRatings) {
+        const QStringList words = rating.words();
+        const std::int16_t count = static_cast<std::int16_t>(words.size());
+        Screen record;
+        for (std::int16_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << rating.name << " " << index);
+            record.Field_Value_Set(rating.name, index);
+            EXPECT_EQ(record.*rating.member, words.at(index));
+            EXPECT_EQ(record.Field_Value_Get(rating.name), index);
+            EXPECT_EQ(record.Get_Rating_String(rating.name), words.at(index));
+        }
+
+        // Just past either end of the list nothing changes, so the last word stays.
+        record.Field_Value_Set(rating.name, count);
+        record.Field_Value_Set(rating.name, -1);
+        EXPECT_EQ(record.*rating.member, words.last()) << rating.name;
+
+        // None of this reached another rating.
+        for (const RatingCase& other : kRatings) {
+            if (other.member != rating.member) {
+                EXPECT_EQ(record.*other.member, "") << rating.name << " also set " << other.name;
+            }
+        }
+    }
+}
+
 TEST(ScreenRatings, WordListsByKindInExactCase)
 {
     Screen record;
@@ -165,8 +240,9 @@
     record.Lab_Code = QStringLiteral(" ZIV'A ");
     record.Odor = QStringLiteral("BURNT");
     // ODOR and STATUS_SPAT are NULL in this answer row.
-    database.script(FakeDatabase::rows(kQueryColumns, {{"HAZY", "NONE", "LIGHT", "NONE", "NEG", "0.5%", QVariant(), "NONE", "VLITE", "NONE",
-                                                        1, "0", QVariant()}}));
+    // Every other rating has a word of its own, so that a word in the wrong member is noticed.
+    database.script(FakeDatabase::rows(kQueryColumns, {{"HAZY", "HEAVY", "LIGHT", "MODER", "2.0%", "0.5%", QVariant(), "MDHVY", "VLITE",
+                                                        "LTMOD", 1, "0", QVariant()}}));
     record.Get_Current_Results();
     // The trimmed lab id goes in unquoted. The lab code is trimmed and its quote doubled, and the
     // status is always READY with histories 'N'.
@@ -174,7 +250,12 @@
                                "@status = 'READY', @histories = 'N'");
     EXPECT_TRUE(record.wasViewed);
     EXPECT_EQ(record.Appearance, "HAZY");
+    EXPECT_EQ(record.Babbitt, "HEAVY");
     EXPECT_EQ(record.Debris, "LIGHT");
+    EXPECT_EQ(record.Dirt, "MODER");
+    EXPECT_EQ(record.Precipitate, "MDHVY");
+    EXPECT_EQ(record.White_Metal, "LTMOD");
+    EXPECT_EQ(record.H2O_Emul, "2.0%");
     EXPECT_EQ(record.H2O_Free, "0.5%");
     EXPECT_EQ(record.Silt, "VLITE");
     EXPECT_EQ(record.Odor, "BURNT") << "a NULL column leaves the rating";
@@ -213,11 +294,21 @@
     // and status_spat is -1.
     record.H2O_Free.clear();
     record.wasViewed = true;
+    // With Silt at LIGHT, no two ratings share a word, so each parameter shows which rating it
+    // was taken from.
+    record.White_Metal = QStringLiteral("LTMOD");
+    record.Babbitt = QStringLiteral("HEAVY");
+    record.Precipitate = QStringLiteral("MDHVY");
+    record.Debris = QStringLiteral("VLITE");
+    record.Dirt = QStringLiteral("MODER");
+    record.Appearance = QStringLiteral("MILKY");
+    record.Odor = QStringLiteral("BURNT");
+    record.H2O_Emul = QStringLiteral("2.0%");
     database.script(FakeDatabase::rows(kSaveColumns, {{" PENDING ", " RUSH "}}));
     EXPECT_TRUE(record.Save_Screen(101, QStringLiteral("SCREENING")));
     EXPECT_EQ(database.last(), "exec lab.dbo.tgrp_Screen_upd @labid = 4711, @saveaction = 'UPDATE', @testgroup = 'SCREEN', "
-                               "@white_metal = 'NONE' , @babbitt = 'NONE' , @precipitate = 'NONE' , @silt = 'LIGHT' , "
-                               "@debris = 'NONE' , @dirt = 'NONE' , @appearance = 'NORML' , @odor = 'NORML' , @h2o_emul = 'NEG' , "
+                               "@white_metal = 'LTMOD' , @babbitt = 'HEAVY' , @precipitate = 'MDHVY' , @silt = 'LIGHT' , "
+                               "@debris = 'VLITE' , @dirt = 'MODER' , @appearance = 'MILKY' , @odor = 'BURNT' , @h2o_emul = '2.0%' , "
                                "@h2o_free = null, @completed = 'N', @runno = 2, @status_visual = 0, @status_spat = -1, "
                                "@status_image = 0");
     EXPECT_EQ(record.Status, "DONE") << "PENDING is held as DONE";
